The lost-and-reset device test installs its own GUID source as the platform services and puts the earlier services back only on its last line. If a fatal check stops the test before that line, the program keeps pointing at a GUID source that no longer exists. Any later test that asks for a GUID or a file time then fails or crashes for a reason unrelated to itself. The earlier services should be back however the test ends, so that one failure stays one failure. A test should also cover the hand-back, including when one GUID source is used inside another.

The lost-and-reset test builds a local `ChosenGuids`, passes its address to `SetPlatformServices`, and keeps the returned pointer in `saved`. The matching `SetPlatformServices(saved)` is the last statement of the test body. That pairing holds only if control reaches the last statement. Between the two calls the test probably uses ASSERT_ checks for steps it cannot go on without, and in GoogleTest a failed ASSERT_ returns from the test function at once. An exception leaves the body early in the same way.

On such an exit `guids` is destroyed with the rest of the stack frame, but the installed pointer still holds its address. `GetPlatformServices` answers the installed services whenever there are some, so the next caller makes a virtual call on a dead object. Callers are easy to find in this program: a losable object takes a new GUID for its registry key, and a file link built from a path takes the file's modification time, both probably through these services. The damage therefore shows up in whichever test runs next, and it can be a crash that hides the check that really failed.

Weakening the fatal checks to EXPECT_ is no answer, because the steps after them would then run on null pointers. Calling `SetPlatformServices` in `TearDown` would cover the early return, but the fixture belongs to the other resource-manager tests as well, and `TearDown` runs after the test's locals are gone. The hand-back belongs in a destructor, since that runs on every way out of the scope.

A separate guard class next to `ChosenGuids` would also work. It would leave two objects whose order of declaration matters, though: a guard declared before the GUID source would be destroyed after it, and the pointer would dangle for a moment. I prefer to let `ChosenGuids` install itself in its constructor and restore the earlier services in its destructor, so that the object and its installation have the same lifetime. The file has no use for a `ChosenGuids` that is not installed. A copy would put the same saved services back a second time, so I delete the copy operations.

Two details of order matter. The constructor calls `SetPlatformServices(this)` in its body, after `m_words`, `m_next` and `m_saved` have their initial values, so the object is complete when it becomes reachable. The destructor restores the services in its body, before the members go away. The saved pointer may be null when nothing was installed before. That needs no special case, because `SetPlatformServices` takes null as a return to the build's own services.

In the lost-and-reset test, `guids` is already declared ahead of `later` and `earlier`, so the source is in place when the holders are built. They still take 0x20 and 0x10 in that order, and the comment above them stays true. One thing moves slightly: the earlier services now come back after the holders are destroyed instead of just before. The holders' destructors only leave the registry and release their targets, so they should have no need of a GUID at that point.

To see the difference, suppose a fatal check fails after the holders are built. Under the present lines `saved` is simply dropped, and the next `NewGuid` goes through the address of the destroyed `guids`. Under the new lines the destructor runs during the return, and the next `NewGuid` is answered by whatever was installed before the test began.

The new test should pin down the hand-back itself, without provoking a failure. It notes the address of the services in use, opens a scope with an outer source for 0x40 and 0x41, and inside that a nested source for 0x50 and 0x51. The nested source must answer 0x50. After its scope the outer one must be installed again and answer 0x40, which shows that its own count was not touched and that the saved services came back, not merely the build's own. After the outer scope the address must equal the one noted at the start.

@@ -15,11 +15,21 @@
 
 namespace
 {
-// Hands out GUIDs whose first word the test chooses, so it knows the registry's key order.
+// Hands out GUIDs whose first word the test chooses, so it knows the registry's key order. It is
+// the installed platform services for as long as it lives: a failed ASSERT returns from the test
+// at once, and the destructor puts the earlier services back on that way out too.
 class ChosenGuids : public PlatformServices
 {
 public:
-    explicit ChosenGuids(std::vector<uint32_t> words) : m_words(std::move(words)) {}
+    explicit ChosenGuids(std::vector<uint32_t> words) : m_words(std::move(words))
+    {
+        m_saved = SetPlatformServices(this);
+    }
+    ~ChosenGuids() override { SetPlatformServices(m_saved); }
+    // A copy would put the earlier services back a second time.
+    ChosenGuids(const ChosenGuids&) = delete;
+    ChosenGuids& operator=(const ChosenGuids&) = delete;
+
     bool NewGuid(GUID& guid) override
     {
         guid = {};
@@ -34,6 +44,8 @@
 private:
     std::vector<uint32_t> m_words;
     size_t m_next = 0;
+    // Null when the build's own services were in use.
+    PlatformServices* m_saved = nullptr;
 };
 
 // A device-dependent object holding a default-pool render target.
@@ -70,7 +82,6 @@
     ChosenGuids guids({0x20, 0x10});
     // The guid source must be in place before the holders are built, as they take 0x20 and 0x10 in
     // that order. Creation order and key order then differ, and the log can tell them apart.
-    PlatformServices* saved = SetPlatformServices(&guids);
     std::string log;
     TargetHolder later("later", log);     // key {00000020-...}
     TargetHolder earlier("earlier", log); // key {00000010-...}
@@ -113,7 +124,6 @@
     EXPECT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK)
         << "a managed texture survives the reset";
     managed->UnlockRect(0);
-    SetPlatformServices(saved);
 }
 
 TEST_F(ResmanTest, APairIsPrimedWithItsStoredTexture)
@@ -145,4 +155,24 @@
     copy->UnlockRect();
     EXPECT_EQ(centre & 0x00ffffff, 0x0000ff00u) << "the stored picture was not copied in";
 }
+
+TEST_F(ResmanTest, ChosenGuidsPutTheEarlierServicesBack)
+{
+    PlatformServices* const before = &GetPlatformServices();
+    {
+        ChosenGuids outer({0x40, 0x41});
+        GUID guid = {};
+        {
+            ChosenGuids inner({0x50, 0x51});
+            EXPECT_EQ(&GetPlatformServices(), &inner);
+            EXPECT_TRUE(GetPlatformServices().NewGuid(guid));
+            EXPECT_EQ(guid.Data1, 0x50u);
+        }
+        // The outer source is back, not the build's own, and none of its words were used.
+        EXPECT_EQ(&GetPlatformServices(), &outer);
+        EXPECT_TRUE(GetPlatformServices().NewGuid(guid));
+        EXPECT_EQ(guid.Data1, 0x40u);
+    }
+    EXPECT_EQ(&GetPlatformServices(), before) << "the services outlived their scope";
+}
 } // namespace
